The storage bench times one way of appending to a table: appendBlank, four field writes and an unlock for each record, against SQLite inserts that each commit on their own. The engine can also write a record in one step with Table::appendRecord, or run many writes as one Table::runBatch, and neither is timed. Please add both to the report: one-step appends against the same autocommitted inserts, and batched appends against inserts in one SQLite transaction. Print checksums for the added tables too, and leave the existing report rows measuring what they measure now.

The engine's append loop calls appendBlank, sets CODE, NAME, AMT and RATE, and calls unlock for each record. The SQLite side binds four values, steps and resets one INSERT per row, and there is no transaction around that loop, so every row commits by itself. The two loops make one fair pair, and "append (locked, posted)" is the only append row the report has.

That leaves two documented write paths unmeasured. appendRecord takes a fill function and writes the new record once, with its fields already in it. runBatch takes the whole-table write lock and the append lock once, and the writes inside need no lock of their own. A command that writes many records would probably use one or both of them, so the present append row says little about what such a command costs.

I want the two paths to appear separately. If I timed only appendRecord inside runBatch, its figure would differ from the present row in two ways at once: one write per record in place of a blank record followed by a post, and one set of locks in place of locks per record. With appendRecord alone as a row in between, each step down the list changes one thing on the engine side.

The fair SQLite partner differs between the two rows. appendRecord alone still locks and releases per record, so it belongs against the autocommitted inserts that are already timed, and sAppend can serve for both rows. The batch belongs against one explicit transaction, because setting a single batch against n separate commits would flatter the engine. That needs one more SQLite phase, with BEGIN and COMMIT around the inserts.

Each new phase gets a fresh table: STEP.DBF and BULK.DBF on the engine side, and a table named bulk in the same SQLite database. Appending to BENCH.DBF instead would start from a table that already holds n records and has been edited, and it would spoil the checksum. The engine phases come after t.close(), and the SQLite phase comes after the last existing SQLite measurement, so the existing phases still run in their present order on the tables they use today.

All the tables must hold the same data, so I don't want the field values written out several times. The four field writes of the present engine loop become a local lambda, fillRecord, which takes the table and the index. The SQLite binding code becomes insertRow in the same way, taking the statement and the index. Both stay where the code stands today, and the two existing loops call them. The extra call per record is small beside a locked file write or a SQLite commit, and the compiler can probably inline it.

The column list has to be shared too, since it is now written directly into the Table::create call. I put it in a QList<FieldDef>, which is the parameter type create already takes, and pass it to all three create calls. The four definitions keep their order and widths, so field 2 is still AMT in every table.

The placement of the clock matters most for the batch. The index layer may hold its work in memory until batchEnd, which runs before runBatch returns, so the clock has to stop after runBatch returns and not at the end of the loop inside it. The SQLite side follows the same rule: the clock starts before BEGIN and stops after COMMIT, so the cost of the commit is counted. Creating and opening tables and preparing statements stay outside the measured time, as they do for the present append phases.

For the checksums I move the walk with first() and skip() into a small function, amountSum. The existing Table::skip scan calls it between the same clock readings, so that row measures the same walk, and the two new tables are summed through it outside any timing. On the SQLite side a single SELECT sum(amt) is enough, because that query isn't timed. The present checksum line stays as it is, and a second line carries the three new sums.

Take an argument of 10. AMT holds 0 to 9, so the present output starts with "10 records (checksums 45 45 45)" and has one append row. With the new phases that line is the same, the next one reads "append tables (checksums 45 45 45)", and three append rows are printed in all. With 200,000 records each of the six sums should be 19,999,900,000, which is the figure the comment on AMT already gives.

With an argument of 0 the append loops do nothing. runBatch then runs an empty loop, and BEGIN is followed directly by COMMIT, which SQLite accepts. SELECT sum(amt) over an empty table returns one row holding NULL, and sqlite3_column_int64 reads that as 0, so the new checksums print 0 0 0. The ratio needs no extra care, because report already prints 0.00 when the SQLite time is zero.

Inside the batch I use appendRecord and not appendBlank with unlock. Its default lock argument releases the new record straight away, so nothing per record is left to give back while the batch holds the table. The fill function only sets fields, which appendRecord allows it to do. The batch writes through the same Table object it was started on, as runBatch requires: a second object on the same file would wait for the batch's own locks.

Two comments need care. The one on the bound code text says it dies at the end of each pass, and once the binding sits in insertRow it dies at the end of each call. SQLITE_TRANSIENT is still needed there for the same reason. The description at the top of the file has to mention the added phases, because it lists what the bench measures and what SQLite does in return.

This is a program that prints figures, so the thing to pin down is its output for a small count. With 10 records, both checksum lines should show 45 three times, and the report should contain the four present rows plus one for appendRecord and one for the batch. A wrong sum in the second line would point at the path that lost or altered records. I set no expectation on the times or ratios, since they depend on the machine and the disk.

@@ -3,7 +3,9 @@
 // Table::skip and edits under record locks, on N records (default 200,000;
 // first argument), against SQLite doing the same work on a table with the
 // same columns in the same run (autocommit per row with synchronous=OFF for
-// the single-row work, so neither side syncs to disk). Prints times and the
+// the single-row work, so neither side syncs to disk). Also times appends
+// through Table::appendRecord, alone and inside one Table::runBatch, the batch
+// against inserts in one SQLite transaction. Prints times and the
 // engine/SQLite ratios.
 
 #include "bench/bench_support.h"
@@ -32,6 +34,16 @@
                 sqliteMs > 0 ? engineMs / sqliteMs : 0.0);
 }
 
+// Adds up AMT (field 2) by moving the table's own position record by record. A false from first()
+// or skip() ends it.
+qint64 amountSum(Table &t)
+{
+    qint64 sum = 0;
+    for (bool ok = t.first(); ok; ok = t.skip())
+        sum += t.integer(2);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,19 +57,23 @@
     // --- engine ---
     const QString path = dir.filePath("BENCH.DBF");
     // The column order fixes the field numbers used below: 0 is CODE, 1 NAME, 2 AMT and 3 RATE.
-    Table::create(path, {{"CODE", 'C', 8, 0}, {"NAME", 'C', 30, 0}, {"AMT", 'N', 12, 0},
-                         {"RATE", 'N', 5, 1}});
-    Table t;
-    t.open(path);
-    auto start = Clock::now();
+    const QList<FieldDef> columns = {{"CODE", 'C', 8, 0}, {"NAME", 'C', 30, 0},
+                                     {"AMT", 'N', 12, 0}, {"RATE", 'N', 5, 1}};
+    Table::create(path, columns);
     // AMT holds i, so the column adds up to n * (n - 1) / 2, which is 19,999,900,000 for 200,000
     // records. The checksums printed at the end can be held against that.
-    for (int i = 0; i < n; ++i) {
-        t.appendBlank();
+    const auto fillRecord = [](Table &t, int i) {
         t.setText(0, QByteArray::number(i));
         t.setText(1, "HONG GILDONG");
         t.setInteger(2, i);
         t.setNumber(3, 1.5);
+    };
+    Table t;
+    t.open(path);
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        t.appendBlank();
+        fillRecord(t, i);
         t.unlock();
     }
     const double eAppend = msSince(start);
@@ -73,11 +89,8 @@
     const double eScan = msSince(start);
 
     start = Clock::now();
-    qint64 sum2 = 0;
-    // This sums the same column as the scan above, but moves the table's own position record by
-    // record. A false from first() or skip() ends it.
-    for (bool ok = t.first(); ok; ok = t.skip())
-        sum2 += t.integer(2);
+    // This sums the same column as the scan above, but through the table's own position.
+    const qint64 sum2 = amountSum(t);
     const double eSkip = msSince(start);
 
     const int edits = n / 10;
@@ -93,17 +106,41 @@
     const double eEdit = msSince(start);
     t.close();
 
+    // The other ways to append, each on a fresh table. appendRecord writes a record once with its
+    // fields set, where the loop above adds it blank and posts the fields afterwards.
+    const QString stepPath = dir.filePath("STEP.DBF");
+    Table::create(stepPath, columns);
+    Table step;
+    step.open(stepPath);
+    start = Clock::now();
+    for (int i = 0; i < n; ++i)
+        step.appendRecord([&] { fillRecord(step, i); });
+    const double eStep = msSince(start);
+    const qint64 stepSum = amountSum(step);
+    step.close();
+
+    const QString bulkPath = dir.filePath("BULK.DBF");
+    Table::create(bulkPath, columns);
+    Table bulk;
+    bulk.open(bulkPath);
+    start = Clock::now();
+    // The batch takes the table's locks once. The work it does at its end counts as append time.
+    bulk.runBatch([&] {
+        for (int i = 0; i < n; ++i)
+            bulk.appendRecord([&] { fillRecord(bulk, i); });
+    });
+    const double eBulk = msSince(start);
+    const qint64 bulkSum = amountSum(bulk);
+    bulk.close();
+
     // --- SQLite ---
     sqlite3 *db = nullptr;
     sqlite3_open(dir.filePath("bench.sqlite").toUtf8().constData(), &db);
     exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;");
     exec(db, "CREATE TABLE b(code TEXT, name TEXT, amt INTEGER, rate REAL)");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO b VALUES(?,?,?,?)", -1, &ins, nullptr);
-    start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const auto insertRow = [](sqlite3_stmt *ins, int i) {
         const QByteArray code = QByteArray::number(i);
-        // The code text dies at the end of each pass, so SQLite is told to take its own copy. The
+        // The code text dies at the end of each call, so SQLite is told to take its own copy. The
         // literal below outlives the statement and needs none.
         sqlite3_bind_text(ins, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, "HONG GILDONG", -1, SQLITE_STATIC);
@@ -112,7 +149,12 @@
         sqlite3_step(ins);
         // New values can be bound only after a reset.
         sqlite3_reset(ins);
-    }
+    };
+    sqlite3_stmt *ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO b VALUES(?,?,?,?)", -1, &ins, nullptr);
+    start = Clock::now();
+    for (int i = 0; i < n; ++i)
+        insertRow(ins, i);
     const double sAppend = msSince(start);
     sqlite3_finalize(ins);
 
@@ -138,16 +180,40 @@
     }
     const double sEdit = msSince(start);
     sqlite3_finalize(upd);
+
+    // One transaction around all the inserts is the counterpart of the engine's batch.
+    exec(db, "CREATE TABLE bulk(code TEXT, name TEXT, amt INTEGER, rate REAL)");
+    sqlite3_stmt *bulkIns = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO bulk VALUES(?,?,?,?)", -1, &bulkIns, nullptr);
+    start = Clock::now();
+    exec(db, "BEGIN");
+    for (int i = 0; i < n; ++i)
+        insertRow(bulkIns, i);
+    exec(db, "COMMIT");
+    const double sBulk = msSince(start);
+    sqlite3_finalize(bulkIns);
+
+    sqlite3_stmt *bulkSel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT sum(amt) FROM bulk", -1, &bulkSel, nullptr);
+    const qint64 sqlBulkSum =
+        sqlite3_step(bulkSel) == SQLITE_ROW ? sqlite3_column_int64(bulkSel, 0) : 0;
+    sqlite3_finalize(bulkSel);
     sqlite3_close(db);
 
     // Each sum was taken before its side's edits, so the three agree when both sides stored and
     // read the same amounts.
     std::printf("%d records (checksums %lld %lld %lld)\n", n, static_cast<long long>(sum),
                 static_cast<long long>(sum2), static_cast<long long>(sqlSum));
+    // The tables of the other append phases hold the same amounts, so these match the sums above.
+    std::printf("append tables (checksums %lld %lld %lld)\n", static_cast<long long>(stepSum),
+                static_cast<long long>(bulkSum), static_cast<long long>(sqlBulkSum));
     report("append (locked, posted)", eAppend, sAppend);
     report("scan (chunked reads)", eScan, sScan);
     // Both engine scans are measured against the one SQLite scan.
     report("scan (Table::skip)", eSkip, sScan);
     report("edit by record number", eEdit, sEdit);
+    // appendRecord alone still locks per record, so it is held against the autocommitted inserts.
+    report("append (appendRecord)", eStep, sAppend);
+    report("append (one batch)", eBulk, sBulk);
     return 0;
 }
